The control table tests check too little for a display that has no attached data. For a saved-settings name they only confirm that some control comes back, so a control of the wrong class would pass. The rule is also a property of a whole table, so it should be checked for every row. A table marked as needing attached data should neither claim nor make its names without that data, and any other table should still claim its own. A saved-settings name should get the same class as an unlisted name with the same prefix.

The weak spot is the check on a saved-settings name that is created without attached data. The test calls `CreateControl` with a null last argument and then asserts only that the result is not null. The message on that assertion says "the keyword's class", but no class is compared. Any non-null control satisfies it, including one whose class has nothing to do with the name's layout keyword.

The second gap is one of scope. The file's opening comment speaks of "the saved-settings rows that need attached data", as if this were a trait of single rows. In the tables' declaration it is the `needsAttachedData` member of `CtrlTable`, so it applies to a table and therefore to all of its rows. Checks on a few chosen names would miss a row added later, or a mark set on the wrong table. I want a walk that takes the expectation from the mark itself.

For the class check I need an expected value. I could write class names as literals, but I can only be reasonably sure of the combo box one. A literal would also tie this check to the keyword mapping, which is not what it is about. The factory promises a class by exact name through the tables, and otherwise by the item's layout keyword. So I can ask the factory for a second control that no table lists but whose item is the same, and compare the two classes. A small fixture helper, `KeywordClassOf`, does this by adding "_NoRow" to the name, declaring it and creating it.

Take `CMB_D018_SaveSettingName` as an example. Under the present lines, a special combo box returned by mistake for a display without attached data is non-null, so the assertion passes. Under the new lines the helper declares `CMB_D018_SaveSettingName_NoRow`, which gets the same type and feature because the prefix is the same. The class of that control, probably `CComboBox`, must equal the class of the first one. The special class would differ, and the test would fail with both class names in the output.

The helper has two edge cases. If a table ever listed the invented name, the comparison would no longer be against the keyword's class, so the helper first expects `FindCtrlTableRow` to find nothing for it, even with attached data. If no control is made, it returns the text "no control" instead of dereferencing null, and the comparison then fails readably. The existing non-null assertion stays in front, since `ClassOf` must not receive a null control.

The walk looks up each row with attached data absent. For an unmarked table the result must be the address of that very row, and the order must be the table's own. For a marked table the lookup must give null, and `CreateDialogControl` must also give null. `TV_D048_FavoriteTreeView` shows why I do not also demand a control from unmarked tables. The existing comment says it is claimed with or without attached data, but a claim does not guarantee that its maker can work without the data. The header allows a maker to return null, so I assert only the claim there.

A walk driven by a mark can pass without testing much: if no table were marked, the null branch would never run. I therefore count the marked tables and expect at least one. I do not fix the exact number, because I know only that the saved-settings names depend on the data, and the total still has to be checked.

Nothing outside the tests has to change. The opening comment should describe tables instead of saved-settings rows, since that is what the tests then cover. What they pin down is that the mark and the lookup agree for every row, that the creation call agrees with them for the rows of marked tables, and that a saved-settings name falls back to its keyword's class. The existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The per-dialog control tables: every name they list gets the class its row records; the order
-// of the chain, the saved-settings rows that need attached data, and the construction details of
-// the rows.
+// of the chain, the tables that claim their names only for a display with attached data, and the
+// construction details of the rows.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,15 @@
         const Keyword* k = KeywordOf(name);
         ASSERT_NE(k, nullptr) << "a prefix the test does not know";
         dm.items[name] = {k->type, k->feature};
+    }
+    // The class that the layout keyword alone gives a name: the same name with an ending that no
+    // table lists is declared with the same item and created in its place.
+    std::string KeywordClassOf(Kwpf::CCtrCreator& creator, const std::string& name, const std::string& dialogName) {
+        const std::string unlisted = name + "_NoRow";
+        EXPECT_EQ(Kwpf::FindCtrlTableRow(unlisted, true), nullptr) << "the name must be in no table";
+        Declare(unlisted);
+        std::unique_ptr<Kwpf::CCtrlBase> control(creator.CreateControl(unlisted, nullptr, dialogName, nullptr));
+        return control ? ClassOf(control.get()) : "no control";
     }
     // Shared by the creators and the observers of one test; a setting written for one case stays
     // in force until another write replaces it.
@@ -183,6 +192,7 @@
         // made from the item that Declare wrote for the prefix.
         std::unique_ptr<Kwpf::CCtrlBase> control(creator.CreateControl(name, nullptr, "DLG_D018_SaveSetting", nullptr));
         ASSERT_NE(control, nullptr) << "the keyword's class";
+        EXPECT_EQ(ClassOf(control.get()), KeywordClassOf(creator, name, "DLG_D018_SaveSetting"));
     }
     // The tree of the saved-settings editor (order 39) is claimed with or without attached data.
     EXPECT_NE(Kwpf::FindCtrlTableRow("TV_D048_FavoriteTreeView", false), nullptr);
@@ -191,6 +201,36 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(order, 50);
     EXPECT_STREQ(row->className, "CComboBox_InputBinAndPaperInfo");
+}
+
+// What a display without attached data gets is decided table by table: a table marked as needing
+// the data neither claims nor makes its names, and any other table still claims its own.
+TEST_F(ControlTables, OnlyMarkedTablesNeedAttachedData) {
+    Kwpf::CCtrCreator creator(nullptr, &dm);
+    size_t count = 0;
+    const Kwpf::CtrlTable* tables = Kwpf::GetCtrlTables(count);
+    size_t marked = 0;
+    for (size_t t = 0; t < count; ++t) {
+        if (tables[t].needsAttachedData) ++marked;
+        for (size_t r = 0; r < tables[t].count; ++r) {
+            const Kwpf::CtrlTableRow& row = tables[t].rows[r];
+            SCOPED_TRACE(row.name);
+            int order = 0;
+            const Kwpf::CtrlTableRow* found = Kwpf::FindCtrlTableRow(row.name, false, &order);
+            if (!tables[t].needsAttachedData) {
+                // Only the claim is checked: a maker may still refuse to work without the data.
+                EXPECT_EQ(found, &row);
+                EXPECT_EQ(order, tables[t].order);
+                continue;
+            }
+            EXPECT_EQ(found, nullptr);
+            Declare(row.name);
+            std::unique_ptr<Kwpf::CCtrlBase> without(creator.CreateDialogControl(row.name, nullptr, "DLG_D999_Asking", nullptr));
+            EXPECT_EQ(without, nullptr);
+        }
+    }
+    // Without a marked table the second half of the loop would never run.
+    EXPECT_GT(marked, 0u);
 }
 
 // The bidirectional-communication group is made on the abstract step of the option groups.
